A card that jams always stops after 1200 lines of visible light. People who write hosts therefore cannot try a jam that comes later, when the host already holds the visible picture and has to decide what to do with it.

Let the environment variable SCANNER_JAM_AT choose the pass and the place, as lines or as a percentage: `ir:800`, `full:50%`. The passes are rgb, ir, uv, strip and full. Without the variable, the jam stays where it is. The device log should tell where the card is to jam, and when the value is not understood.

The jam is fixed by two constants. `kJamLine` is 1200 and counts lines of visible light, and `kJamLight` is the text that the event adds to name that light. `AtJam` asks for `Stage::Rgb` and for `LinesRead(Pass::Rgb) >= kJamLine`, so no other pass can ever produce a jam. A host author can test a card that stops during the first picture, but not one that stops during infrared, ultraviolet or the passes at twice the pitch.

That later jam matters because the host is in a different state by then. It holds a complete visible picture, and it has to discard or keep it while the request for the next pass fails. This is the kind of path that a virtual scanner should make easy to exercise.

Replacing the constant by another number is not enough, because the assumption of visible light sits in several places. `LinesThere` calls `Jam` only when the requested pass is `Pass::Rgb`. `LinesRead` caps whichever pass is running at `kJamLine` for a jamming card, and `LinesMoment` does the same. If I only moved the stage in `AtJam`, the visible pass would still stop at 1200 lines without a jam to explain it. The cap and the test for the jam must therefore both depend on the same pass and line.

So I describe the place as a pair, `JamPlace`, with a `Pass` and a line, and keep the present one as `kUsualJam`. I choose the pass rather than the stage because ultraviolet, strip and full share `Stage::Last` but differ in length: their `read` values are 1200, 1050 and 4000. With the pass known, a line number can be checked against the right length as soon as it is parsed.

The setting has to reach this code without a new parameter, since `DrawCard(behaviour)` is called from the status reply and `Behaviour` only has one value for jamming. A new trait of the card would be the other natural way, but it would change the card format and its loader for something that only people who debug a host need. An environment variable leaves callers and card folders alone. I read it once per process in a function-local static, so `LinesRead` does not parse text on every call, and the place cannot move in the middle of a scan.

The value is a pass name, a colon, and either a number of lines or a percentage. The percentage is there because the passes differ so much in length that someone who wants "about halfway" should not have to look up line counts. `full:50%` becomes 2000 lines, and `strip:50%` becomes 525. A number is accepted from 1 up to the `read` value of its pass, and a percentage from 1 to 100.

Everything else is rejected as a whole: an unknown pass, a missing colon, trailing text, zero, or a line past the end, such as `strip:1051`. A rejected value falls back to `kUsualJam`, because a jamming card that does not jam would be more confusing than one that jams in the familiar place. A fallback that says nothing would mislead too, so the device log states that the variable is not understood and then where the card is to jam. An empty variable counts as unset, and without the variable the log gains no line.

`LinesToRead` then holds the one rule about the cap: the jam line for a jamming card in the chosen pass, and the pass's own `read` otherwise. `LinesRead` and `LinesMoment` both use it. For a card that does not jam, `LinesMoment` now takes the smaller of `needed` and `read`, where it used `needed` as it came. That gives the same moment, because `LinesNeeded` never returns more than the pass reads.

At speed 0 the effect is easy to follow, because `LinesRead` returns the cap directly while the pass runs. Today a jamming card gives 1200 in the visible pass, `AtJam` is true, and a request that needs 2300 lines makes `LinesThere` call `Jam` and return `Lines::Never`. With `ir:800`, the visible pass gives 2300 and the same request is `Lines::Ready`. In the infrared pass `LinesRead` gives 800. A request that needs 801 lines stops the card there, while one that needs 800 is still answered.

With the variable unset, the visible pass keeps the numbers that it has today: the cap is 1200, `AtJam` holds from 1200 lines on, and the event text is unchanged. One difference remains in principle. The old cap also applied to a later pass, should a jamming card ever get past the visible one, and there the head now reads all its lines. I consider that right, since `AtJam` could never turn a stop in that later pass into a jam.

The event needs some care, because hosts may read it. `kJamLight` names visible light, and the comment on the event texts says that more may follow "Card jammed", so the bare text is valid as well. For infrared and ultraviolet I post the bare text, because I know of no number for those lights and do not want to invent one. Strip and full are passes of visible light, according to the description of their lines in the optics header, so they carry the same suffix as the rgb pass.

Some choices produce no jam, and that follows from what the host does. If its scan mode never reads the chosen pass, `Running` never equals that pass and the card goes through. The same holds when the scan leaves the pass before the head has reached the line, which is possible in the long full pass if the host shows no interest in its lines. I do not force a jam there, since the head has not come to that place. The log line therefore says that the card "is to jam" and does not promise it.

The test in `LinesThere` becomes `Running() == pass`. `AtJam` already guarantees that the running pass is the one with the jam, so this only has to make sure that the request is for that same pass. A request for an earlier, finished pass is answered before that test from the lines already counted, so the visible picture stays available during and after an infrared jam.

A test should pin the default first: no variable, 1200 lines, and the event with its suffix. It should then run `ir:800` in a process of its own, because the variable is read only once, and check for 2300 visible lines, a jam on the request for infrared line 801, and the bare event text. Further cases should cover `full:50%` with its suffix, and one malformed value that falls back to the usual place and leaves its line in the log.

@@ -5,7 +5,12 @@
 #include "wire/status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace scanner {
 namespace {
@@ -25,8 +30,20 @@
 // which it does not more often than so.
 constexpr unsigned kCleaningPolls = 250, kCleaningPauses = 3;
 
-// Where a card that jams comes to a stop, in lines of visible light, and how the event names that light.
-constexpr int kJamLine = 1200;
+// Where a card that jams comes to a stop: in which pass, and how many of its lines are read by then.
+struct JamPlace {
+    Pass pass;
+    int line;
+};
+constexpr JamPlace kUsualJam = {Pass::Rgb, 1200};
+
+// A host that has the visible light already meets a jam in another state than one that has nothing yet.
+// Therefore this variable of the environment can move the jam: a pass, a colon, and lines or a percentage of
+// the pass, as in "ir:800" or "full:50%".
+constexpr char kJamVariable[] = "SCANNER_JAM_AT";
+constexpr const char *kPassNames[kPasses] = {"rgb", "ir", "uv", "strip", "full"}; // in the order of Pass
+
+// How the event of a jam names visible light. Under other light it names none.
 constexpr char kJamLight[] = " illum = 1";
 
 // A host that does not speak for so long (in real seconds, whatever the speed) has vanished. It may be busy
@@ -64,6 +81,72 @@
 Stage StageOf(Pass pass) { return kPassStages[static_cast<size_t>(pass)]; }
 
 double PassSeconds(Pass pass) { return pass == Pass::Full ? kFullSeconds : Info(StageOf(pass)).seconds; }
+
+bool VisibleLight(Pass pass) { return pass != Pass::Ir && pass != Pass::Uv; }
+
+// The line that "800" or "50%" means in a pass; nothing when the pass has no such line.
+std::optional<int> ParseJamLine(std::string_view text, Pass pass) {
+    const int all = scanner::Info(pass).read;
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 1)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == "%" && number <= 100)
+        return all * number / 100;
+    if (unit.empty() && number <= all)
+        return number;
+    return std::nullopt;
+}
+
+std::optional<JamPlace> ParseJamPlace(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto name = std::find(std::begin(kPassNames), std::end(kPassNames), text.substr(0, colon));
+    if (name == std::end(kPassNames))
+        return std::nullopt;
+    const Pass pass = static_cast<Pass>(name - std::begin(kPassNames));
+    const std::optional<int> line = ParseJamLine(text.substr(colon + 1), pass);
+    if (!line)
+        return std::nullopt;
+    return JamPlace{pass, *line};
+}
+
+struct JamSetting {
+    JamPlace place;
+    bool given, understood; // whether the variable is set, and whether it names a place
+};
+
+// Read once, so that the place does not move during a scan.
+const JamSetting &JamSetup() {
+    static const JamSetting setting = [] {
+        const char *text = std::getenv(kJamVariable);
+        if (!text || !*text)
+            return JamSetting{kUsualJam, false, false};
+        const std::optional<JamPlace> place = ParseJamPlace(text);
+        return JamSetting{place.value_or(kUsualJam), true, place.has_value()};
+    }();
+    return setting;
+}
+
+void LogJamSetup(DeviceLog &log) {
+    const JamSetting &jam = JamSetup();
+    if (!jam.given)
+        return;
+    if (!jam.understood)
+        log.Line("%s is not understood: it takes a place such as ir:800 or full:50%%", kJamVariable);
+    log.Line("the card is to jam in pass %s after %d lines", kPassNames[static_cast<size_t>(jam.place.pass)],
+             jam.place.line);
+}
+
+// How many lines the head can read in a pass of such a card: a jam stops it early.
+int LinesToRead(Behaviour behaviour, Pass pass) {
+    if (behaviour == Behaviour::kJamming && pass == JamSetup().place.pass)
+        return JamSetup().place.line;
+    return scanner::Info(pass).read;
+}
 
 } // namespace
 
@@ -112,6 +195,8 @@
 void StatusMachine::DrawCard(Behaviour behaviour) {
     firstCard_ = false;
     behaviour_ = behaviour;
+    if (behaviour == Behaviour::kJamming)
+        LogJamSetup(log_);
     done_ = {};
     events_.Post(wire::event::kCardIn);
     Enter(Stage::CardIn);
@@ -157,7 +242,7 @@
 int StatusMachine::LinesRead(Pass pass) const {
     if (Running() != pass)
         return done_[static_cast<size_t>(pass)];
-    const int all = behaviour_ == Behaviour::kJamming ? kJamLine : scanner::Info(pass).read;
+    const int all = LinesToRead(behaviour_, pass);
     if (clock_.Instant())
         return all;
     const double lines = (clock_.Now() - since_) * LinesPerSecond(pass);
@@ -167,7 +252,7 @@
 StatusMachine::Lines StatusMachine::LinesThere(Pass pass, int needed) {
     if (needed <= LinesRead(pass))
         return Lines::Ready;
-    if (AtJam() && pass == Pass::Rgb)
+    if (AtJam() && Running() == pass)
         Jam();
     if (stage_ == Stage::Jammed)
         return Lines::Never;
@@ -179,7 +264,7 @@
 Clock::TimePoint StatusMachine::LinesMoment(Pass pass, int needed) const {
     if (Running() != pass)
         return Clock::TimePoint::max();
-    const int lines = behaviour_ == Behaviour::kJamming ? std::min(needed, kJamLine) : needed;
+    const int lines = std::min(needed, LinesToRead(behaviour_, pass));
     constexpr auto kRoundingMargin = std::chrono::microseconds(100);
     return clock_.Moment(since_ + lines / LinesPerSecond(pass)) + kRoundingMargin;
 }
@@ -249,13 +334,19 @@
 }
 
 bool StatusMachine::AtJam() const {
-    return behaviour_ == Behaviour::kJamming && stage_ == Stage::Rgb && LinesRead(Pass::Rgb) >= kJamLine;
+    if (behaviour_ != Behaviour::kJamming)
+        return false;
+    const JamPlace &jam = JamSetup().place;
+    return Running() == jam.pass && LinesRead(jam.pass) >= jam.line;
 }
 
 void StatusMachine::Jam() {
     StopHead();
     cancelled_++;
-    events_.Post(std::string(wire::event::kCardJammed) + kJamLight);
+    std::string text = wire::event::kCardJammed;
+    if (const auto pass = Running(); pass && VisibleLight(*pass))
+        text += kJamLight;
+    events_.Post(text);
     Enter(Stage::Jammed);
 }
 
